The tests of the products-per-sale report print a whole month only, and from the product picker they take just the first product. Nothing checks a narrower period, a classification filter that still has sales, or an operator who gives the picker up. A report that drops the first or last day, or forgets the chosen product, would go unnoticed.

Cover these filters with the lines and grand total they leave. Also cover a period whose sales do not count, followed by a normal print. A missing grand total label should fail as a missing total.

The sample data already holds what these cases need. Sale 41 is dated 2 March, sale 40 is dated 3 March, and sales 42 and 43 are both dated 4 March. Sale 42 has a cancelled movement and sale 43 is still open, so neither belongs in the report. The dates are therefore a good basis for testing the period, but no test moves dpInicio or dpFim, and the whole month is always printed.

The picker has a similar gap. The produto test calls Escolher with only the button and the field name, and that form confirms the first row offered, which is AGUA. A screen that took the first row whatever the operator highlighted would pass. The fixture already accepts a wanted value and rejects the list when no row has it, so both choosing PAO and giving up can be driven without touching the fixture.

For giving up I need a product that exists but is not offered. VELHO, with status 'I', is exactly that, but today it is inserted only inside produto. I move it into BaseProdutosVenda so that both tests share it. It has no sale, so the lines the other tests expect do not change, and produto still proves that an inactive product is left out, because the row is now written in init before every test.

The filters fit a data-driven test, as linhas already does for the groups. Each row names a product, a classification code, the first and last day, the lines and the total. An empty product or code means that the filter is left alone. I prefer this to adding columns to linhas, because that test is about the group combinations and its footer checks assume the full month; mixing the two would make both harder to read.

All the new prints use the grouping by product and leave the classification grouping off. The order of the lines is then the one that grouping gives, and I do not have to rely on the order of two products of the same sale when only the sale date sorts them. Setting both boxes explicitly also means that the new tests do not depend on how the screen opens.

The period rows put a bound on the day of a sale. With 1 to 2 March, the end is 2 March at 23:59:59, and the expected result is "41:2 - PAO:2:8:Não" with a total of R$8,00. With 3 to 31 March, the start is 3 March at 00:00:00, and both lines of sale 40 remain, 15 plus 4, so the total is R$19,00. Under the present tests the whole month is printed, the total is R$27,00, and neither bound has any effect on the result.

I keep the movement dates out of the argument. The sale and its movement carry the same date in this data, as far as I know, so the tests pin that the day is included, not which of the two dates the query compares. Separating them would mean deciding a rule that the present checks do not state.

Choosing PAO over the whole month should leave sale 41 and sale 40 with 8 and 4, so R$12,00. Classification 1 is BRONZE, which belongs to JOSE, so it should leave sale 41 alone. One more row combines PAO with the period from 3 March and expects only the 4 of sale 40, because two filters that work separately can still be joined wrongly.

A period of just 4 March is the interesting empty case. It does contain sales, yet none of them counts, so the screen should warn "Não existe dados para exibir." and open no preview. That is stronger than choosing a day with no sale at all, since it would also catch a query that lost the status conditions once the dates are narrowed. The same test then widens the start to 3 March and prints again, which shows that the refusal leaves no trace: one preview, with the lines of sale 40.

For giving up, the test asks for VELHO twice. The first time no product has been chosen, so IdProduto should be 0 and the print should give all three lines. Then it chooses PAO, checks that IdProduto is 2, asks for VELHO again and expects 2, "2 - PAO" and only PAO's lines. The comment on produto says that the chosen product stays for the screen's life, and I take a cancelled list to be covered by that rule. The handler of BitBtn1 probably changes the product only on acceptance.

The check of the grand total in linhas has a weakness of its own. It takes the text at indexOf plus 1, so when "TOTAL GERAL:" is absent, indexOf gives -1 and the check compares the text at position 0, which has nothing to do with the total. If the label were the last text, at would be asked for a position past the end. Since the new filter test needs the same lookup, I put it in a small function that returns an empty string in both situations. With the label present the result is the same, so R$27,00 still passes; with it absent the failure shows an empty total instead of an unrelated text.

Setting the period, choosing the grouping and clicking BtnPrint are repeated in three tests, so they go into one helper that takes the two days. It needs no QVERIFY or QCOMPARE, which matters because those return only from the function they stand in; the checks stay in the test slots. The dates go in through SetDate with times, since the end of a period has to reach the last second of its day.

I leave out an unreadable date and a start later than the end. What the screen does with them is not established by anything I can rely on, and a test should not invent the answer. The data comment gains a mention of VELHO, and the class comment names the filters and the period without a counting sale. Only the tests change; the screen itself should already behave this way.

@@ -9,14 +9,15 @@
 
 // Finished sale 40 of MARIA (OURO) with an emitted, keyed movement: AGUA twice and PAO, one AGUA
 // cancelled; finished sale 41 of JOSE (BRONZE) emitted without key; finished sale 42 whose movement
-// is cancelled; open sale 43.
+// is cancelled; open sale 43. The product VELHO is inactive and was never sold.
 QStringList BaseProdutosVenda()
 {
   return ApoioRelatoriosVendas::Limpar() +
          QStringList{
              u"INSERT INTO classificacao (idClassificacao, descricao) VALUES (1, 'BRONZE'), (2, 'OURO')"_s,
              u"INSERT INTO pessoas (idPessoa, razaoSocial, tpCliente, idClassificacao) VALUES (2, 'MARIA', 'S', 2), (3, 'JOSE', 'S', 1)"_s,
-             u"INSERT INTO produtos (idProduto, nome, un, status, referencia) VALUES (1, 'AGUA', 'UN', 'A', 'R1'), (2, 'PAO', 'UN', 'A', 'R2')"_s,
+             u"INSERT INTO produtos (idProduto, nome, un, status, referencia) VALUES (1, 'AGUA', 'UN', 'A', 'R1'), (2, 'PAO', 'UN', 'A', 'R2'), "
+             "(3, 'VELHO', 'UN', 'I', 'R3')"_s,
              u"INSERT INTO vendas (idVenda, idCliente, razaoSocial, status, dtVenda, hrVenda) VALUES (40, 2, 'MARIA', 'F', '2026-03-03', '10:00'), "
              "(41, 3, 'JOSE', 'F', '2026-03-02', '10:00'), (42, 2, 'MARIA', 'F', '2026-03-04', '10:00'), "
              "(43, 2, 'MARIA', 'A', '2026-03-04', '10:00')"_s,
@@ -40,10 +41,28 @@
   return l.join(u'|');
 }
 
+// The text printed after the grand total's label; empty when there is none.
+QString TotalGeral(const QStringList &textos)
+{
+  const qsizetype i = textos.indexOf(u"TOTAL GERAL:"_s);
+  return i < 0 ? QString() : textos.value(i + 1);
+}
+
+// Prints the sales of these days of March 2026, grouped by product only.
+void ImprimirDias(TrptProdutosVenda *t, int primeiro, int ultimo)
+{
+  t->cbClassifi->setChecked(false);
+  t->cbProdutos->setChecked(true);
+  t->dpInicio->SetDate(QDateTime(QDate(2026, 3, primeiro), QTime(0, 0)));
+  t->dpFim->SetDate(QDateTime(QDate(2026, 3, ultimo), QTime(23, 59, 59)));
+  QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
+}
+
 } // namespace
 
 // Products per sale: one summed line per product and sale, only finished sales with an emitted
-// movement, "Faturada" by the access key, the two nested groups and their sums, the product picker.
+// movement, "Faturada" by the access key, the two nested groups and their sums, the product picker,
+// the filters and a period without a sale that counts.
 class TestProdutosVenda : public QObject
 {
   Q_OBJECT
@@ -93,17 +112,51 @@
     QCOMPARE(textos.contains(u"1 - BRONZE"_s), classificacao);
     QCOMPARE(textos.contains(u"1 - AGUA"_s), produtos);
     QVERIFY(textos.contains(u"R$15,000"_s));
-    QCOMPARE(textos.at(textos.indexOf(u"TOTAL GERAL:"_s) + 1), u"R$27,00"_s);
+    QCOMPARE(TotalGeral(textos), u"R$27,00"_s);
     if (classificacao)
       // BRONZE's footer: PAO 2 for 8,00 (its product footer says the same).
       QCOMPARE(textos.count(u"R$8,00"_s), 2);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // The lines a filter leaves and their total; a period includes the sales of its first and last day.
+  void filtros_data()
+  {
+    QTest::addColumn<QString>("produto");
+    QTest::addColumn<QString>("classificacao");
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("second product of the picker")
+        << u"PAO"_s << QString() << 1 << 31 << u"41:2 - PAO:2:8:Não|40:2 - PAO:1:4:Sim"_s << u"R$12,00"_s;
+    QTest::newRow("classification") << QString() << u"1"_s << 1 << 31 << u"41:2 - PAO:2:8:Não"_s << u"R$8,00"_s;
+    QTest::newRow("starts on the day of a sale")
+        << QString() << QString() << 3 << 31 << u"40:1 - AGUA:3:15:Sim|40:2 - PAO:1:4:Sim"_s << u"R$19,00"_s;
+    QTest::newRow("ends on the day of a sale") << QString() << QString() << 1 << 2 << u"41:2 - PAO:2:8:Não"_s << u"R$8,00"_s;
+    QTest::newRow("product and period") << u"PAO"_s << QString() << 3 << 31 << u"40:2 - PAO:1:4:Sim"_s << u"R$4,00"_s;
+  }
+  void filtros()
+  {
+    QFETCH(QString, produto);
+    QFETCH(QString, classificacao);
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    DialogosRoteiro::Guarda op;
+    TrptProdutosVenda *t = Abrir();
+    if (!produto.isEmpty())
+      ApoioRelatoriosVendas::Escolher(t->BitBtn1, u"Produto"_s, produto);
+    if (!classificacao.isEmpty())
+      t->cbClassificacao->SetIndexByCode(classificacao, 0);
+    ImprimirDias(t, primeiro, ultimo);
+    QCOMPARE(f.fVis->chamadas.size(), 1);
+    QTEST(LinhasPV(t->zqMestre), "esperado");
+    QTEST(TotalGeral(f.fVis->chamadas.first().textos), "total");
+  }
+
   // The picker offers active products; the chosen one stays for the screen's life.
   void produto()
   {
-    QVERIFY(f.Gravar({u"INSERT INTO produtos (idProduto, nome, un, status) VALUES (3, 'VELHO', 'UN', 'I')"_s}));
     DialogosRoteiro::Guarda op;
     TrptProdutosVenda *t = Abrir();
     const QStringList ofertas = ApoioRelatoriosVendas::Escolher(t->BitBtn1, u"Produto"_s);
@@ -122,6 +175,38 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // Giving the picker up changes nothing: no product before a choice, the chosen one after it.
+  void desistirDoProduto()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptProdutosVenda *t = Abrir();
+    ApoioRelatoriosVendas::Escolher(t->BitBtn1, u"Produto"_s, u"VELHO"_s);
+    QCOMPARE(t->IdProduto(), qint64(0));
+    ImprimirDias(t, 1, 31);
+    QCOMPARE(LinhasPV(t->zqMestre), u"40:1 - AGUA:3:15:Sim|41:2 - PAO:2:8:Não|40:2 - PAO:1:4:Sim"_s);
+    ApoioRelatoriosVendas::Escolher(t->BitBtn1, u"Produto"_s, u"PAO"_s);
+    QCOMPARE(t->IdProduto(), qint64(2));
+    ApoioRelatoriosVendas::Escolher(t->BitBtn1, u"Produto"_s, u"VELHO"_s);
+    QCOMPARE(t->IdProduto(), qint64(2));
+    QCOMPARE(t->edtProduto->text(), u"2 - PAO"_s);
+    ImprimirDias(t, 1, 31);
+    QCOMPARE(LinhasPV(t->zqMestre), u"41:2 - PAO:2:8:Não|40:2 - PAO:1:4:Sim"_s);
+  }
+
+  // Day 4 has only the cancelled movement and the open sale: the warning, and the next print works.
+  void periodoSemVendas()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptProdutosVenda *t = Abrir();
+    ImprimirDias(t, 4, 4);
+    QVERIFY(f.fVis->chamadas.isEmpty());
+    QCOMPARE(op->Ultima().texto, u"Não existe dados para exibir."_s);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    ImprimirDias(t, 3, 4);
+    QCOMPARE(f.fVis->chamadas.size(), 1);
+    QCOMPARE(LinhasPV(t->zqMestre), u"40:1 - AGUA:3:15:Sim|40:2 - PAO:1:4:Sim"_s);
+  }
+
   void conexaoPerdida()
   {
     // The server's error as it is, not as a report error.
